When a registry test fails, its output rarely says why. The fixture deletes its registry file in TearDown whatever the outcome, and it ignores a failed write or a failed setenv, so a broken temporary folder looks like a fault in TRegistry. Checks on an open key's values, such as the one on the number of value names, do not show what the key held. A failed fixture test should show its registry file, setup faults should be reported as such, and the main value checks should show the open key's state. Passing runs should print nothing new.

The fixture gives each test a real file and points KESR_REGISTRY at it. That is the right setup for a class whose job is reading a text file, but the evidence is gone once a test ends. TearDown calls remove_all on the folder unconditionally, so after a failure there is no file left to compare with the values that TRegistry reported.

Write hides a second kind of failure. It streams the text into a temporary std::ofstream and lets that object be destroyed, so nobody looks at the stream's state. If the open fails, the stream sets its failbit, the text is discarded and the test continues. TRegistry treats a missing file as an empty registry, so the problem first surfaces as a key that does not open. The setenv call in SetUp is similar: its return value is dropped, and if it failed, the test would read whatever file the variable or the default path names.

The third gap is in the checks. The clearest case is the one that expects GetValueNames().size() to be 4. Suppose the line without '=' were counted as a name. The present check would report 5 against 4 and leave me to guess which name is the extra one. The ReadString checks have a milder form of this problem: they show the one wrong value, but not the key it came from or the other values beside it.

For the checks I want a small function, Describe, that takes a const TRegistry& and returns text to stream into the assertion. It gives RootKey in hexadecimal with the name from RegistryRootName, then CurrentPath, then each name with its value, or a remark that there are no values. In the miscounted case, the output would still say 5 against 4, but it would continue with "root 0x80000002 (HKEY_LOCAL_MACHINE)" and five quoted names, one of which is visibly the line that should have been ignored.

The number of the root matters as well as its name. RegistryRootName returns empty text for an unknown root, and the in-memory test sets RootKey to 0x12345 on purpose. If that open wrongly succeeded, a name alone would leave a blank, whereas "0x12345 ()" says exactly which handle was in use. I put names and values in quotes because the tests care about surrounding spaces: the expected ProfileName is "a=b" followed by two spaces, which would be invisible without quotes.

Carriage returns need similar care, because the fixture deliberately writes CRLF line ends. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line and can make text overwrite itself. I therefore pass both the key description and the file's text through a helper, ShowReturns, that writes each carriage return as a visible \r and leaves all other characters alone, including the newline. A line that lost its carriage return, or a value that kept one, then stands out.

For the file itself, TearDown is the natural place, since it runs after the body and just before the folder is removed. It asks HasFailure and, if that is true, prints the file's name and text to std::cerr. The alternative would be to keep the folder after a failure, but that leaves debris in the temporary directory and does not help on a build machine whose disk is out of reach. Printing the text keeps the cleanup as it is.

The file may legitimately be absent at that point, because one test never calls Write at all. DescribeFile therefore says "absent or unreadable" when the stream does not open, instead of printing an empty body that could be mistaken for an empty file. It shows the file as it stands at the end of the test, so when a test writes twice, only the second text appears. I accept that limit, because the key description covers the earlier state: an open key keeps the values it was opened with.

Write should hold a named stream, close it explicitly and then check fail(). Closing first matters because a short text may sit in the buffer, and a full disk would show only when the buffer is flushed. Take a temporary folder of /tmp, a process id of 4711 and a file that cannot be created. Today the first sign is an ASSERT_TRUE on OpenKeyReadOnly that got false. With the check, "cannot write /tmp/kesr-registry-4711/registry" comes before it, and the later failure is plainly a consequence.

I make the setenv check fatal, because a body run against some other registry file proves nothing. It comes after the previous value has been recorded, so TearDown, which still runs after a fatal failure in SetUp, restores the variable correctly. The check in Write stays non-fatal: a fatal assertion inside a helper only returns from that helper, so it would not stop the calling test and would merely look as if it did.

I considered SCOPED_TRACE with the key's description instead of streaming it into individual checks. A trace takes its text when it is created, and these tests reopen the same TRegistry or change RootKey midway, so an outer trace would go on reporting the old key unless each phase had its own block. Streaming builds the text at the moment a check fails, from the current state. It also costs nothing when the check passes, since the assertion macros evaluate the streamed part only on failure.

No expected value changes, and the explanatory messages already on some checks keep their wording, with the description following them. The only new conditions are that setenv returns 0 and that the file is written, which the fixture tests already depend on. The new functions use only public members of TRegistry and RegistryRootName, so the header needs nothing, and the only further includes are iostream and sstream. I do not see a need for tests of the helpers themselves, but making one expectation wrong by hand is a quick way to look at the output.

@@ -13,11 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Points KESR_REGISTRY at a file of the test's own for the test's duration.
+// The text with each carriage return written as \r, so that a stray one shows in a report.
+std::string ShowReturns(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The root, the open key and its values, for the message of a failed check. Names and values stand
+// in quotes, so that spaces at their ends show.
+std::string Describe(const TRegistry& registry) {
+  std::ostringstream text;
+  // The number identifies an unknown root, whose name is empty.
+  text << "root 0x" << std::hex << registry.RootKey << " (" << RegistryRootName(registry.RootKey)
+       << "), open key \"" << registry.CurrentPath() << "\"";
+  const auto names = registry.GetValueNames();
+  if (names.empty()) text << ", no values";
+  for (const std::string& name : names)
+    text << "\n  \"" << name << "\" = \"" << registry.ReadString(name) << "\"";
+  return ShowReturns(text.str());
+}
+
+// Points KESR_REGISTRY at a file of the test's own for the test's duration, and prints that file
+// when the test has failed.
 class RegistryFileTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,15 +58,33 @@
     const char* previous = getenv("KESR_REGISTRY");
     FHadPrevious = previous != nullptr;
     if (previous) FPrevious = previous;
-    setenv("KESR_REGISTRY", FFileName.c_str(), 1);
+    ASSERT_EQ(setenv("KESR_REGISTRY", FFileName.c_str(), 1), 0)
+        << "cannot point KESR_REGISTRY at " << FFileName;
   }
   void TearDown() override {
+    // The file is removed below, so a failed test prints it first.
+    if (HasFailure()) std::cerr << DescribeFile();
     if (FHadPrevious) setenv("KESR_REGISTRY", FPrevious.c_str(), 1);
     else unsetenv("KESR_REGISTRY");
     std::filesystem::remove_all(FFolder);
   }
-  // Binary mode writes the CRLF line ends exactly as the text gives them.
-  void Write(const std::string& text) { std::ofstream(FFileName, std::ios::binary) << text; }
+  // Binary mode writes the CRLF line ends exactly as the text gives them. A failed write is
+  // reported here, because TRegistry takes a missing file for an empty registry.
+  void Write(const std::string& text) {
+    std::ofstream file(FFileName, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << FFileName;
+  }
+  // The file's name and its text as it stands now.
+  std::string DescribeFile() const {
+    std::ifstream file(FFileName, std::ios::binary);
+    if (!file) return "registry file " + FFileName + " is absent or unreadable\n";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "registry file " + FFileName + ":\n" + ShowReturns(text.str()) + "\n";
+  }
 
   std::filesystem::path FFolder;
   std::string FFileName;
@@ -72,16 +117,18 @@
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"));
-  EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/orvane/client/");
-  EXPECT_EQ(registry.ReadString("CLIENTPATH"), "/opt/orvane/client/") << "first one wins";
-  EXPECT_EQ(registry.ReadString("profiletype"), " 1") << "names trimmed, values as they stand";
-  EXPECT_EQ(registry.ReadString("ProfileName"), "a=b  ");
-  EXPECT_TRUE(registry.ValueExists("Empty"));
+  EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/orvane/client/") << Describe(registry);
+  EXPECT_EQ(registry.ReadString("CLIENTPATH"), "/opt/orvane/client/")
+      << "first one wins; " << Describe(registry);
+  EXPECT_EQ(registry.ReadString("profiletype"), " 1")
+      << "names trimmed, values as they stand; " << Describe(registry);
+  EXPECT_EQ(registry.ReadString("ProfileName"), "a=b  ") << Describe(registry);
+  EXPECT_TRUE(registry.ValueExists("Empty")) << Describe(registry);
   EXPECT_EQ(registry.ReadString("Empty"), "");
   EXPECT_FALSE(registry.ValueExists("ServerPath"));
   EXPECT_EQ(registry.ReadString("ServerPath"), "");
   // There are four names, because the duplicate and the line without '=' are not counted.
-  EXPECT_EQ(registry.GetValueNames().size(), 4u);
+  EXPECT_EQ(registry.GetValueNames().size(), 4u) << Describe(registry);
 
   // Key paths match regardless of case, of a leading backslash here, and of a trailing one in the
   // file.
@@ -107,7 +154,7 @@
   EXPECT_TRUE(registry.KeyExists("")) << "the root itself";
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT"));
   // A key that exists only as a parent opens but holds no values.
-  EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_TRUE(registry.GetValueNames().empty()) << Describe(registry);
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Other"));
   EXPECT_EQ(registry.ReadString("ClientPath"), "");
 }
@@ -129,9 +176,10 @@
   Write(SuiteKeys);
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"));
   Write("[HKEY_LOCAL_MACHINE\\Software\\ZNT\\Orvane]\nClientPath=/moved/\n");
-  EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/orvane/client/") << "an open key keeps its values";
-  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"));
-  EXPECT_EQ(registry.ReadString("ClientPath"), "/moved/");
+  EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/orvane/client/")
+      << "an open key keeps its values; " << Describe(registry);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"));
+  EXPECT_EQ(registry.ReadString("ClientPath"), "/moved/") << Describe(registry);
 }
 
 TEST(RegistryTest, FileNameComesFromTheEnvironment) {
@@ -155,10 +203,11 @@
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"));
-  EXPECT_EQ(registry.ReadString("ServerPath"), "/srv/orvane/");
+  EXPECT_EQ(registry.ReadString("ServerPath"), "/srv/orvane/") << Describe(registry);
   // A root handle that names no known root makes the open fail even for a path the store holds.
   registry.RootKey = 0x12345;
-  EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane")) << "unknown root";
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\ZNT\\Orvane"))
+      << "unknown root; " << Describe(registry);
   SetRegistryStore(previous);
 }
 
